A custom location for the client library has to be the full path of the library file. When someone gives the folder that holds Ulvane.dll instead, nothing is loaded and every device call answers kMissing, as if the library were not installed. Naming a folder is an easy and reasonable choice, because the default location is described as a folder too. Please let the given path name an existing folder, with or without a final separator, and load Ulvane.dll from it. Paths that load a library today must keep loading that same library.

The explicit constructor passes its text straight to Load, and Load makes a single LoadLibraryW call with it. When that call returns null, Load returns at once and module stays null. The class then behaves as if no library were installed, and the wrappers answer kMissing. That is right for a path that leads nowhere, but it is unhelpful for a path that is only one file name short of the library.

Someone who gives a folder is making an understandable choice. The default constructor works from a folder and adds kLibraryName itself, so the file name is already fixed in this file. DeviceCommunicationInterface.cpp uses this constructor whenever its path is not empty, so a folder given there arrives here unchanged. The file name is known here, so this is a sensible place to complete the path.

Take D:\Drivers as an input, where that folder contains Ulvane.dll. Under the present lines, LoadLibraryW receives D:\Drivers, cannot load a folder, and module stays null. Under the new lines that first attempt still fails, IsFolder then answers true, and LibraryInFolder gives D:\Drivers\Ulvane.dll, which Load tries next. With D:\Drivers\ as the input the result is the same path, because the final backslash is recognised and no second one is added.

The order of the two attempts matters. I could ask first whether the path is a folder and complete it straight away, but that could change what a working path loads. On Windows, LoadLibraryW adds .dll to a name without an extension, so D:\Drivers\Ulvane can load D:\Drivers\Ulvane.dll even when a folder D:\Drivers\Ulvane sits next to it. Trying the path as given first keeps that result. The folder is considered only once the path has failed to load, so a path that loads today never reaches the new step.

I also considered looking only at the last character and treating a final separator as the sign of a folder. That needs no file system query, but D:\Drivers without a separator would still fail, and that is probably the more common way to write it. Asking GetFileAttributesW covers both spellings. It also means that a mistyped file path such as D:\Drivers\Ulvnae.dll is not extended into D:\Drivers\Ulvnae.dll\Ulvane.dll, because no such folder exists.

GetFileAttributesW has one trap. Its failure value INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Testing the directory bit alone would therefore report a missing path as a folder. IsFolder compares with the failure value before it looks at the bit, and a short comment says why, since the first half of the condition could otherwise look redundant. The function comes with windows.h, which the class's header already includes, so no new include is needed.

For joining the folder and the name I use WideString instead of a fixed buffer like the one in the default constructor. The explicit constructor sets no limit on the length of its path today, and a folder should not be treated more strictly than a file. WideString grows as needed, so there is no capacity to check. LibraryInFolder accepts both the backslash and the forward slash as an existing separator, because either can end a folder name that somebody types. It also checks the length before it reads the last character, so an empty text cannot lead to a read before the start of the string.

An empty path still goes to LoadLibraryW as it does now. The interface code already picks the default constructor for an empty path, so I do not give the empty text a new meaning here. A folder without the library simply makes the second attempt fail as well, and the object ends in the same unloaded state as after any other failure. The last-error value may differ after a failure, because further system calls follow the first one; I expect no caller to read it after construction, but that is worth checking.

Calling Load twice is safe as it stands. A failed call assigns null to module and returns before any export is resolved, so the second call starts from the same state as the first. Until now nothing relied on that, so I state it in a comment above Load. The comment above the explicit constructor and the opening comment of the file also need new wording, since both describe where the library comes from.

A test should place the library in a temporary folder and construct the binding with that folder, once without a final separator, once with a backslash and once with a forward slash, and expect IsLoaded to be true each time. An existing folder without the library and a path that does not exist should both leave IsLoaded false and make a wrapper such as FindDevices return -1. The full file path should load as before, which guards the first attempt.

@@ -1,6 +1,7 @@
 /*
- * Loads the client library, by default from the program's own folder, and resolves its exported
- * functions once at load. Each wrapper calls the resolved function when it exists and returns
+ * Loads the client library, by default from the program's own folder, otherwise from a given path
+ * that names the library file or the folder holding it, and resolves its exported functions once
+ * at load. Each wrapper calls the resolved function when it exists and returns
  * kMissing otherwise, so an export that could not be resolved makes its call fail instead of
  * crashing. The destructor lets the library release its resources before unloading it.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr char16_t kLibraryName[] = u"Ulvane.dll";
+
+// Both characters separate the parts of a path.
+bool IsSeparator(char16_t ch)
+{
+    return ch == u'\\' || ch == u'/';
+}
+
+// True when the path names an existing folder, with or without a final separator.
+bool IsFolder(const WideString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.GetText());
+    // The failure value has every bit set, the folder bit included, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the library in the folder: both D:\Drivers and D:\Drivers\ (with its final
+// separator) give D:\Drivers\Ulvane.dll. The string grows as needed, so no length is refused.
+WideString LibraryInFolder(const WideString& folder)
+{
+    WideString path(folder);
+    const int32_t length = path.GetLength();
+    if (length > 0 && !IsSeparator(path.GetText()[length - 1])) {
+        path.AppendChar(u'\\');
+    }
+    path.Append(WideString(kLibraryName));
+    return path;
+}
 
 }  // namespace
 
@@ -42,10 +70,16 @@
     Load(path);
 }
 
-// Loads from the given path without the folder and length checks of the default constructor.
+// Loads from the given path without the length checks of the default constructor. The path names
+// the library file or an existing folder that holds it under its usual name.
 UlvaneInterface::UlvaneInterface(const WideString& libraryPath)
 {
+    // The path as given comes first: on Windows a name without extension can load a library even
+    // when a folder of the same name lies next to it.
     Load(libraryPath.GetText());
+    if (!IsLoaded() && IsFolder(libraryPath)) {
+        Load(LibraryInFolder(libraryPath).GetText());
+    }
 }
 
 UlvaneInterface::~UlvaneInterface()
@@ -69,6 +103,8 @@
     function = reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
+// A failed load leaves the module null and resolves nothing, so Load may then be called again with
+// another path. It must not be called once a library is loaded: the first handle would be lost.
 void UlvaneInterface::Load(const char16_t* libraryPath)
 {
     module = LoadLibraryW(libraryPath);
